The system menu can only be used with the mouse. Moving the selection marker takes the pointer, and running an entry takes a left click, so someone working from the keyboard opens the menu and can do nothing with it. Let Up, Down, Home and End move the marker between the usable entries, skipping headers and greyed ones and wrapping round at both ends. Let Return, Enter or Space run the marked entry exactly as a click does. Other keys keep their present effect. When the pointer moves over an entry again, it should take the marker back.

The need comes from how `eventFilter` is written. It looks for a `QLabel` that belongs to `labels_`, then reacts to two things: a left button release, which calls `cliquer()`, and `QEvent::Enter`, which moves `imageSel_` to the label. No branch looks at a key, and the filter is installed only on the labels, so an arrow or Return pressed in the menu moves no marker. The menu already shows a selection and already has one function that runs an entry. Only the path from the keyboard to those two is missing.

The first question is where the keys arrive. A `QLabel` takes no focus by default, so while the menu is open Qt delivers key presses to the menu widget and not to a label. The usual answer would be a `keyPressEvent` override, but that means a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I install the menu as a filter on itself at the end of the constructor and handle `KeyPress` when `o == this`.

I considered giving the labels a focus policy and letting Qt's focus chain do the moving. It would bring skipping of disabled widgets for free, but it has a cost. Focus could land on a first label when the window opens, which would show the marker before anyone has touched anything, and Up and Down would still need translating into focus moves. Keeping the labels without focus leaves the opening state of the menu as it is today.

The second question is where to remember the current entry. A new member would also touch the class declaration, and it would be a second record beside the marker, which the mouse already moves. The marker's place is enough. It is put at the label's own `y()`, and two lines of the column never share a `y()`, so comparing the two identifies the entry. While the marker is hidden, nothing is selected. The mouse and the keyboard then cannot hold different opinions about the selection.

Moving the marker now happens from two callers, so it becomes a small function, `marquer()`, with the same arithmetic as before: the label's `x()` plus 120 twips, and the label's `y()`. At 96 dots per inch, a label at x 20 and y 45 puts the marker at x 28 and y 45, both under the present lines and under the new ones. The result of hovering over an entry therefore does not change.

The order of the entries needs some care. `labels_` is keyed by entry number, and a module can choose that number when it registers its entry, so walking the map would probably jump about the screen. I build a second `QMap` keyed by `y()`, holding the labels that are enabled and not bold. It comes out sorted from top to bottom, and `upperBound` and `lowerBound` give the next line in either direction without a separate sort.

Take a header at y 20, an entry at 45, a greyed entry at 70 and another entry at 95, with the marker hidden. Today, pressing Down leaves the marker hidden. With the new code, Down puts the marker at 45. A second Down asks for the first key above 45 among 45 and 95, so it goes to 95 and passes over the greyed line. A third finds nothing below 95 and returns to 45.

Up mirrors this. From a hidden marker it starts at the end of the map and gives 95, then 45, and from 45 it wraps to 95. Home and End give 45 and 95 whatever the marker's place. If the user may use no entry at all, the map is empty, so `entreeVisee()` returns null and the marker stays where it is.

The marker can also sit on a greyed entry, because `QEvent::Enter` moves it there without looking at the enabled state. I keep that, since changing it would alter what the mouse shows today. It works with the arrows because the search compares positions and does not require the marked line to be in the map: from the greyed line at 70, Down gives 95 and Up gives 45.

Return on that greyed line must do nothing. `cliquer()` already returns early when the label is missing or disabled, so the keyboard path gets the refusal by going through the same function. The comment there explains the check only by clicks on disabled labels, which is no longer the whole reason, so I extend it to the key. With the marker hidden, `numeroMarque()` gives -1 and `cliquer()` is not called.

Going through `cliquer()` also means that a key gets the same treatment as a click from start to finish. It may close the menu before it returns, so the key branch returns `true` straight after the call and uses nothing of the menu again, which is the rule the mouse branch already follows. The number is read into a local variable before the call for the same reason.

Keys that I do not name leave the switch and reach the final `QWidget::eventFilter` call, which lets them through to the menu, where they act as they do now. The important one is Escape: the menu is probably a pop-up window, which Qt closes on that key, and swallowing it would be a regression. I do not add Tab or jumping by first letter. The four movement keys and the three activation keys are enough to use the menu, and letters would raise questions about accents in the captions.

Having two input devices creates one new situation. Suppose the pointer rests on one entry and the arrows move the marker to another. `QEvent::Enter` does not fire again while the pointer stays inside the same label, so moving the mouse slightly would leave the marker elsewhere although a click would run the entry under the pointer. Reacting to `MouseMove` as well gives the marker back to the pointer. This relies on the labels having mouse tracking on, which has to be checked where they are built.

A test should open the menu, send Down and check that the marker is shown on the first enabled entry that is not a header, then walk the whole column and check the wrap at both ends. It should also hover over a greyed entry, press Return and check that the menu is still open. Another case is Return with no marker, which must leave the menu open. A last one should move the marker by key, send a mouse move on the original label and check that the marker returns. Existing callers open the menu through `AfficherMenuSysteme()` and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the system menu as a pop-up of labels, one for each entry that menusys lists, and carries
  * out the entry clicked. The constructor lays the labels out and greys them from the user's
- * rights, the settings and what is installed. The event filter turns a left click on a label into
+ * rights, the settings and what is installed. The event filter moves the selection marker with the
+ * pointer or the arrow keys, and turns a left click on a label, or Return on the marked entry, into
  * cliquer(), which hides the menu, dispatches on the kind of action and closes it.
  * AfficherMenuSysteme() replaces any open menu, and installMenuSysteme() ties it to the navigation
  * bar.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +61,57 @@
     case menusys::Action::ImportCV: return fenetreEnregistree(fenetre::AssistImport);
     case menusys::Action::AccesDistant: return !programmeAccesDistant().isEmpty();
     default: return true;
+    }
+}
+
+// Puts the marker on the line of an entry: 120 twips in, inside the 270 left free before the text.
+void marquer(QLabel* repere, const QLabel* l)
+{
+    repere->move(l->x() + twipsToPixels(120), l->y());
+    repere->show();
+}
+
+// The number of the entry the marker is on, -1 while it is hidden. The marker's place is the only
+// record of the selection, so the pointer and the keyboard always agree on it.
+int numeroMarque(const QMap<int, QLabel*>& labels, const QLabel* repere)
+{
+    if (repere->isHidden())
+        return -1;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value()->y() == repere->y())
+            return it.key();
+    }
+    return -1;
+}
+
+// The entry that a movement key leads to from the marker's place; null for another key, or when no
+// entry can be used. Headers and greyed entries are passed over, and both ends wrap round.
+const QLabel* entreeVisee(int touche, const QMap<int, QLabel*>& labels, const QLabel* repere)
+{
+    // Keyed by height: the entries' numbers do not follow their order on the screen.
+    QMap<int, const QLabel*> lignes;
+    for (const QLabel* l : labels) {
+        if (l->isEnabled() && !l->font().bold())
+            lignes.insert(l->y(), l);
+    }
+    if (lignes.isEmpty())
+        return nullptr;
+    const bool marque = !repere->isHidden();
+    switch (touche) {
+    case Qt::Key_Home: return lignes.first();
+    case Qt::Key_End: return lignes.last();
+    case Qt::Key_Down: {
+        const auto it = marque ? lignes.upperBound(repere->y()) : lignes.begin();
+        return it == lignes.end() ? lignes.first() : it.value();
+    }
+    case Qt::Key_Up: {
+        auto it = marque ? lignes.lowerBound(repere->y()) : lignes.end();
+        if (it == lignes.begin())
+            return lignes.last();
+        --it;
+        return it.value();
+    }
+    default: return nullptr;
     }
 }
 
@@ -130,6 +183,9 @@
     const int largeur = p ? p->width() : (screen() ? screen()->availableGeometry().width() : 1024);
     move(largeur - width() - twipsToPixels(200), 0);
     etatsInitiaux();
+    // The labels take no focus, so the keys come to the menu itself; it filters its own events to
+    // handle them beside the labels' clicks.
+    installEventFilter(this);
 }
 
 // Worked out once for each menu; since every opening makes a new one, changed rights or settings
@@ -154,8 +210,9 @@
 void MenuSysteme::cliquer(int numero)
 {
     QLabel* l = labels_.value(numero);
-    // An event filter sees clicks on disabled labels too, so greyed entries are refused here, as
-    // are numbers with no label.
+    // An event filter sees clicks on disabled labels too, and the pointer may have left the marker
+    // on one when Return is pressed, so greyed entries are refused here, as are numbers with no
+    // label.
     if (!l || !l->isEnabled())
         return;
     // Only hidden at this point: closing would schedule the deletion, and the action may run long
@@ -199,6 +256,29 @@
 
 bool MenuSysteme::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        switch (touche) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const QLabel* visee = entreeVisee(touche, labels_, imageSel_))
+                marquer(imageSel_, visee);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const int marque = numeroMarque(labels_, imageSel_);
+            if (marque >= 0)
+                cliquer(marque);
+            // As after a click, the menu may already be closed.
+            return true;
+        }
+        // The other keys keep their usual effect, Escape among them.
+        default: break;
+        }
+    }
     auto* l = qobject_cast<QLabel*>(o);
     // Finds the number from the label by a reverse search of labels_; -1 means another object,
     // whose events just pass through.
@@ -210,12 +290,10 @@
             // nothing more to do with it.
             return true;
         }
-        // Bold marks a header, which does not take the marker. For an entry the marker lands 120
-        // twips in, inside the 270 left free before the text.
-        if (e->type() == QEvent::Enter && !l->font().bold()) {
-            imageSel_->move(l->x() + twipsToPixels(120), l->y());
-            imageSel_->show();
-        }
+        // Bold marks a header, which does not take the marker. A move inside the label counts too:
+        // the pointer takes the marker back after a key has put it on another entry.
+        if ((e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) && !l->font().bold())
+            marquer(imageSel_, l);
     }
     return QWidget::eventFilter(o, e);
 }
